The output writer tests check what WriteGroupEntry and CopyGroupEntry append to Output, but they never call DeclarationText or StatementAt, which return a declaration's text and a statement's byte range to the caller. If the form of either result changed and the appending function made up for it, the tests would still pass while other callers broke. Please cover both directly: the text for ordinary, blank-ended and pointer declarations, and the range for statements with a closing row, without one, and with a start that is no number. The existing checks should stay as they are.

The writer's header offers two functions that return a value and append nothing. DeclarationText takes a Ttable and gives "Info Name;", and StatementAt takes a canonical position and gives a StatementRange whose from and to are both included. The present checks around WriteGroupEntry and CopyGroupEntry look at Output or at a conversion error. They therefore exercise these two results at most indirectly, through whatever the appending functions do with them.

That leaves a real gap, because an indirect check cannot tell which function is responsible for which part. Suppose StatementAt started to return an end just past the semicolon, and CopyGroupEntry subtracted one to compensate. The statement at place 1 would come back as 6 and 14 instead of 6 and 13, yet Output would still read "\r\n  c=d;a=b;" and the present check would pass. Any other caller that relies on the documented inclusive end would then be off by one byte. The same applies if the semicolon moved from DeclarationText into WriteGroupEntry.

For the declaration text I use a small table of cases and fill a Ttable by hand, because DeclarationText needs nothing from FileState. The case with the type "int " and the name "x" must give "int  x;" with two blanks, which is the form the existing WriteGroupEntry check already expects in its output. The other two cases are a type of two words, "unsigned long", and the pointer name "*p" with the type "vector<int>".

In the same loop I add each pair as a group entry, write it, and expect the same text followed by "\r\n". This pins down the division of work: the text ends at the semicolon, and the line end comes from WriteGroupEntry. I keep a row counter and append the entries one after another rather than emptying the table between cases, since entries are numbered from 1 and three of them are far below the limit of 21 appended entries. Output is cleared before each write, so each comparison concerns one line. I do not read the entry back from GroupTable, because that would tie the test to how the table is indexed internally.

For the statement range I reuse FillStatements with SortedRows leading to row 4 first and row 1 second. Place 1 must give 6 and 13, and place 2 must give 2 and 5, which are the positions that the comment above FillStatements names for the two statements. Asking for both ranges must leave Output empty, so I check that before anything is copied. I then pass the first range unchanged to CopySourceRange and expect "\r\n  c=d;", which shows that both functions treat the end as included.

Two further situations already have a test with the right entries, so I extend those tests instead of repeating the setup. Without a "-1" row, the last entry's second value serves as the end. Today only the output "a=b;\r\n" shows this, and the new lines also require the range to be 2 and 7. With "2x" as the start, CopyGroupEntry already has to raise ConvertError with a fixed message. I add that StatementAt itself raises ConvertError for the same table. The message stays checked where it is now, so I do not repeat it for the second call.

One alternative is to replace the Output checks with checks of the returned values. I decide against that, because the appending functions have a contract of their own, including the order in which statements reach Output. The direct checks belong beside them. I also leave positions outside the filled rows alone: the header does not say what StatementAt does with them, and a test should not turn an accident into a promise.

The comment at the top of the test file says which calls bring bytes to Output and that entries have to be filled first. I extend it with a sentence about the two functions that only return their result, so that a reader knows why some checks do not look at Output. No new include is needed, since Ttable and StatementRange both come in through the headers that the tests already use.

@@ -3,7 +3,8 @@
  * reach Output as a range given to CopySourceRange, or through CopyGroupEntry, which finds the
  * range by way of SortedRows and the group entries; WriteGroupEntry instead builds a line from an
  * entry's type and name. Entries, and SortedRows where it is used, have to be filled before those
- * calls.
+ * calls. DeclarationText and StatementAt only return their result, the text of such a line without
+ * its CR LF and the range of a statement; they append nothing.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,31 @@
     EXPECT_EQ(Output(), "vector<int> *p;\r\nint  x;\r\n");
 }
 
+// The text ends at its ";"; the line end comes from WriteGroupEntry.
+TEST_F(OutputWriterTest, DeclarationTextIsTheWrittenLineWithoutItsEnd) {
+    struct Case {
+        std::string info;
+        std::string name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"unsigned long", "count", "unsigned long count;"},
+        {"int ", "x", "int  x;"},
+        {"vector<int>", "*p", "vector<int> *p;"},
+    };
+    int32_t row = 0;
+    for (const auto& c : cases) {
+        Ttable entry;
+        entry.Info = c.info;
+        entry.Name = c.name;
+        EXPECT_EQ(DeclarationText(entry), c.text);
+        state.Output.clear();
+        AddGroupEntry(state, c.info, c.name, false);
+        WriteGroupEntry(state, ++row);
+        EXPECT_EQ(Output(), c.text + "\r\n");
+    }
+}
+
 // The group of kSource: "a=b;" starts at 2, its ";" at 5; "\r\n  c=d;" starts
 // at 6, its ";" at 13.
 void FillStatements(FileState& state) {
@@ -93,6 +119,22 @@
     EXPECT_EQ(Output(), "\r\n  c=d;a=b;");
 }
 
+// Both ends belong to the range, so CopySourceRange takes it as it is.
+TEST_F(OutputWriterTest, StatementAtReturnsTheRangeWithoutCopyingIt) {
+    FillStatements(state);
+    state.SortedRows[0] = 4;
+    state.SortedRows[1] = 1;
+    const StatementRange first = StatementAt(state, 1);
+    EXPECT_EQ(first.from, 6);
+    EXPECT_EQ(first.to, 13);
+    const StatementRange second = StatementAt(state, 2);
+    EXPECT_EQ(second.from, 2);
+    EXPECT_EQ(second.to, 5);
+    EXPECT_EQ(Output(), "");
+    CopySourceRange(state, first.from, first.to);
+    EXPECT_EQ(Output(), "\r\n  c=d;");
+}
+
 // With no "-1" row, the last entry's second value, 7, serves as the end, so bytes 2..7 include the
 // line break.
 TEST_F(OutputWriterTest, CopyGroupEntryStopsAtTheLastEntryWithoutAClosingRow) {
@@ -101,6 +143,9 @@
     state.SortedRows[0] = 1;
     CopyGroupEntry(state, 1);
     EXPECT_EQ(Output(), "a=b;\r\n");
+    const StatementRange range = StatementAt(state, 1);
+    EXPECT_EQ(range.from, 2);
+    EXPECT_EQ(range.to, 7);
 }
 
 TEST_F(OutputWriterTest, CopyGroupEntryRejectsPositionsThatAreNoNumbers) {
@@ -113,6 +158,7 @@
     } catch (const ConvertError& e) {
         EXPECT_EQ(std::string(e.what()), "'2x' is not a valid integer value");
     }
+    EXPECT_THROW(StatementAt(state, 1), ConvertError);
 }
 
 TEST_F(OutputWriterTest, AppendResultBitsAppendsPositionsOneToCount) {
